Mirrored pictures are still handed to the renderer with their empty areas. copyMirrored crops to the screen, but inside that crop it mirrors fully clear pixels too, even when the picture already records its visible area or its solid and blended parts. The software renderer makes a mirrored copy of whatever it is given on each draw, so a mostly empty landscape layer facing the other way costs far more than it should. Mirrored copies should leave out the areas the picture already knows to be clear. What appears on screen, and how callers draw, must stay the same.

copyMirrored builds one rectangle, `whole`, from textureWidth and textureHeight, intersects it with `screen`, and passes the matching source rectangle to SDL_RenderCopyEx. The screen is therefore the only thing that limits how much gets mirrored. Whether the pixels inside that crop hold anything is not considered.

That matters because the software renderer mirrors by making a mirrored copy of its input on every draw, as the function's own description says. A clear pixel costs as much in that step as a painted one, and it changes nothing once it is blended. For a landscape layer that is mostly empty sky, most of the work is probably of this kind.

Picture already carries the information needed to avoid it. solidParts and blendedParts list the runs of tiles that have something in them, and fully clear tiles are in neither list. For a picture without such lists, `visible` may give the rectangle around everything that is not clear, with a width of 0 meaning the whole texture. copyTurned already uses `visible` for the same reason, so the mirrored path is the one that lags behind.

I want copyMirrored to work part by part. If either list has entries, each part in both lists gets its own mirrored copy. If both lists are empty, there is a single copy of the visible area, or of the whole texture when no visible area is recorded. Each copy is still cropped to `screen`, and a part that misses the screen is skipped before SDL is called.

The delicate step is the position. A part has to land where it would have landed if the whole picture had been mirrored, so its offset is counted from the opposite edge: textureWidth - part.x - part.w horizontally, and the same with heights vertically. After the crop, the visible piece has to be traced back to texture pixels, and that is the same formula again, because mirroring twice gives the original rectangle. A single function, mirrorPart, can therefore serve both directions.

Take a picture 1000 wide and 640 high at (-100, 0), mirrored horizontally on a screen of 400 by 640, with a blended part {512, 320, 488, 64} and a solid part {0, 576, 1000, 64}. Today there is one copy from source {500, 0, 400, 640}, which is 256000 pixels. With parts, the blended one lands at x 0 in the mirrored picture, shows as {0, 320, 388, 64} on the screen and is read from {512, 320, 388, 64}. The solid one is read from {500, 576, 400, 64}. Together that is 50432 pixels, and each of them goes to the same place as before.

A smaller case exercises `visible`. A picture of 200 by 100 at (300, 50), well inside the screen and mirrored horizontally, has the visible area {20, 10, 60, 80} and no part lists. The present code mirrors all 20000 pixels. The new code mirrors 4800: the area lands at x 120 in the mirrored picture, so the destination is {420, 60, 60, 80} and the source is {20, 10, 60, 80}.

The obvious alternative is to copy copyParts and switch the texture to SDL_BLENDMODE_NONE for the solid parts. I leave the blend mode alone. The saving I am after is the mirroring of clear tiles, and whether an unblended mirrored copy is any cheaper in the software renderer would still have to be checked. Keeping the mode also means that the texture comes out of the call in the state it went in, and that each pixel is blended exactly as it was by the single copy. Since the listed parts are separate tile runs, no pixel is blended twice.

Another option is to use only `visible` and ignore the part lists. That is less code, but one opaque strip of ground and one cloud near the top would stretch the rectangle over nearly the whole layer, which is exactly the expensive case. The price of going by parts is more SDL calls. Clear neighbours are already left out and equal ones in a row are joined, so I expect the number of parts to stay modest.

copyTurned computes the same mirrored offset in its own `x` and `y`, and it has its own test for a missing visible area. I move both onto the shared helpers, so the two functions cannot drift apart on where a mirrored part lands. Its results do not change: when `visible` has no width or height, visiblePart returns a rectangle of the texture's size, which still satisfies the size comparison and leads to the same call with a null source. In the other case lands.x and lands.y hold what `x` and `y` held.

Some edges are worth naming. A fully clear picture has two empty lists, so it falls back to the visible area or the whole texture, which draws nothing wrong. A vertical flip adjusts only y and a combined flip adjusts both, since the two checks in mirrorPart are independent. The signature stays the same, so SpriteRenderer, which passes its destination truncated to whole pixels, needs no change. The comment at the top should mention that mirrored copies go by the parts as well.

A test should draw a picture with clear tiles, a solid run and a blended run through copyMirrored, and draw it again with its lists and visible area emptied, then require identical frames. It should do so for the horizontal, vertical and combined flips, with the picture hanging over the screen's edge so that the crop falls inside a part. The picture should be asymmetric, otherwise a wrong offset could go unnoticed. A second case with only `visible` set covers the fallback, and the copyTurned calls in DrawCacheTest are a useful check on the shared offset.

@@ -2,7 +2,8 @@
  * Puts quads and pictures on the screen with plain SDL copies where their shape allows it. A quad
  * aligned with the screen becomes a source and a destination rectangle, cropped when most of it
  * lies outside the view, while others go to the batch as triangles. Pictures are copied whole,
- * mirrored or turned, or in solid and blended parts found beforehand from their alpha. The copies
+ * mirrored or turned, or in solid and blended parts found beforehand from their alpha. A mirrored
+ * copy goes by the same parts, so clear stretches are not mirrored for nothing. The copies
  * share each texture's blend mode and colour settings, so the order in which these are set and put
  * back matters.
  */
@@ -33,6 +34,23 @@
     return q.uv[0].x == q.uv[3].x && q.uv[1].x == q.uv[2].x && q.uv[0].y == q.uv[1].y &&
            q.uv[2].y == q.uv[3].y;
 }
+
+// The texture pixels of a picture worth copying: its visible part, or the whole texture when no
+// such part is given.
+SDL_Rect visiblePart(const Picture& picture) {
+    if (picture.visible.w > 0 && picture.visible.h > 0) return picture.visible;
+    return {0, 0, picture.textureWidth, picture.textureHeight};
+}
+
+// Where a part of a picture lands in the picture as mirrored by `flip`: in one 1000 wide, a part
+// 200 wide at x 100 lands at 700. Mirroring twice gives the part back, so the same step leads from
+// a place in the mirrored picture to its texture pixels.
+SDL_Rect mirrorPart(SDL_Rect part, const Picture& picture, int flip) {
+    if (flip & SDL_FLIP_HORIZONTAL) part.x = picture.textureWidth - part.x - part.w;
+    if (flip & SDL_FLIP_VERTICAL) part.y = picture.textureHeight - part.y - part.h;
+    return part;
+}
+
 // A scaled copy reaching far past the view is cut to the part in it: the software renderer
 // scales the whole copy into a scratch picture first, for a landscape tens of MB on every draw.
 void cropToView(SDL_Renderer* renderer, SDL_Rect& src, SDL_FRect& dst, int flip) {
@@ -191,35 +209,44 @@
 
 void copyMirrored(SDL_Renderer* renderer, const Picture& picture, int x, int y,
                   SDL_RendererFlip flip, const SDL_Rect& screen) {
-    SDL_Rect whole{x, y, picture.textureWidth, picture.textureHeight}, dst;
-    if (!SDL_IntersectRect(&whole, &screen, &dst)) return;
-    // Where the part on the screen comes from in the picture, counted from the mirrored side.
-    SDL_Rect src{dst.x - x, dst.y - y, dst.w, dst.h};
-    // For a picture 1000 wide at x -100 on a screen 400 wide, src.x is 100 before this and 500
-    // after: the mirrored picture's columns 100 to 500 are the texture's 500 to 900.
-    if (flip & SDL_FLIP_HORIZONTAL) src.x = picture.textureWidth - src.x - src.w;
-    if (flip & SDL_FLIP_VERTICAL) src.y = picture.textureHeight - src.y - src.h;
-    SDL_RenderCopyEx(renderer, picture.texture, &src, &dst, 0, nullptr, flip);
+    // Copies one part of the texture, as far as it shows on the screen.
+    auto copy = [&](const SDL_Rect& part) {
+        SDL_Rect lands = mirrorPart(part, picture, flip), dst;
+        lands.x += x;
+        lands.y += y;
+        if (!SDL_IntersectRect(&lands, &screen, &dst)) return;
+        // For a picture 1000 wide at x -100 on a screen 400 wide, the mirrored picture's columns
+        // 100 to 500 can show: they are the texture's 500 to 900.
+        SDL_Rect src = mirrorPart({dst.x - x, dst.y - y, dst.w, dst.h}, picture, flip);
+        SDL_RenderCopyEx(renderer, picture.texture, &src, &dst, 0, nullptr, flip);
+    };
+    // A picture not cut into parts takes one copy, without its clear margins where they are known.
+    if (picture.solidParts.empty() && picture.blendedParts.empty()) {
+        copy(visiblePart(picture));
+        return;
+    }
+    // The texture keeps its blend mode for the solid parts too: what is saved here is mirroring
+    // the clear tiles, and the frame comes out as from one copy of the whole.
+    for (const SDL_Rect& part : picture.solidParts) copy(part);
+    for (const SDL_Rect& part : picture.blendedParts) copy(part);
 }
 
 void copyTurned(SDL_Renderer* renderer, const Picture& picture, const SDL_FRect& dst, double angle,
                 SDL_RendererFlip flip) {
-    const SDL_Rect& part = picture.visible;
+    const SDL_Rect part = visiblePart(picture);
     // With no visible part given, or one as large as the texture, the whole texture is turned
     // about the middle of dst.
-    if (part.w <= 0 || part.h <= 0 ||
-        (part.w == picture.textureWidth && part.h == picture.textureHeight)) {
+    if (part.w == picture.textureWidth && part.h == picture.textureHeight) {
         renderCopyTurned(renderer, picture.texture, nullptr, &dst, angle, nullptr, flip);
         return;
     }
     // Where the part lands in the picture as mirrored; it turns about the picture's centre.
-    int x = flip & SDL_FLIP_HORIZONTAL ? picture.textureWidth - part.x - part.w : part.x;
-    int y = flip & SDL_FLIP_VERTICAL ? picture.textureHeight - part.y - part.h : part.y;
-    SDL_FRect at{dst.x + float(x), dst.y + float(y), float(part.w), float(part.h)};
+    const SDL_Rect lands = mirrorPart(part, picture, flip);
+    SDL_FRect at{dst.x + float(lands.x), dst.y + float(lands.y), float(part.w), float(part.h)};
     // SDL counts the centre from the corner of the rectangle it is given, so the part's offset is
     // taken off. In a picture 200 wide, a part 60 wide that lands at 120 turns about -20, outside
     // itself but still the picture's middle.
-    SDL_FPoint center{dst.w * 0.5f - float(x), dst.h * 0.5f - float(y)};
+    SDL_FPoint center{dst.w * 0.5f - float(lands.x), dst.h * 0.5f - float(lands.y)};
     renderCopyTurned(renderer, picture.texture, &part, &at, angle, &center, flip);
 }
 
